The front-end chip takes its gain, path, coupling, bandwidth, AC DAC code and range group in one shared control word, yet several tests look at a single field or count words. An operation that damages a neighbouring field could pass them. The tests should pin the complete word after packing settings, changing the bandwidth or AC DAC code, and writing the default state. They should also show that an overload reset or a separately written code leaves matching settings with nothing to send, and that the two channels do not disturb each other's word or settling.

The control word is shared state. Packing settings, writing an AC DAC code, pulsing the overload reset and clearing the 1 Mohm path all end up as writes of the same register, so each of them can damage fields it has no business with. The interesting property of each operation is therefore double: the field it owns gets the right value, and the rest of the word survives. The present checks are good at the first half and thin on the second.

The default state shows this most clearly. The test applies channelSettings(0, 2, 4), calls writeDefaultState and then reads bit 3 with field(..., 3, 1), expecting 0. A primitive that sent a plain 0 word would satisfy that expectation as well. It would also wipe the bandwidth, the AC DAC code and the range group, and the test would say nothing, although the header describes the operation as clearing the path bit and then deselecting.

The test that changes the bandwidth and then the AC DAC code has the same weakness in another form. It expects three words at the chip, which proves that something is sent for each change, but it does not look at what is sent. If the third word carried code 9 and lost the bandwidth set just before it, the count would still be 3 and the timers would still match.

The packing loop compares the word field by field, and the checks end with the range group at bits 22 and 23. The AC DAC bits, 11 to 21, sit between the bandwidth and the group. They are not among the checks around the end of the loop, and neither are the bits from 24 up. I want the loop to account for these as well, because a code that spills into the group would select a different range group.

The tool I need is small: a function that takes a word and gives it back with one field replaced. I call it withField and place it beside field, with the same position and width parameters. An expectation can then read as the earlier word with one named difference. The mask covers the old bits of the field, and the value goes in unmasked, so it must already fit the width, which I state in the comment.

I considered writing complete hexadecimal constants instead. They would pin the same bits, but a reader would have to decode each one, and any failure would give two opaque numbers with no hint of which part was meant to change. Building the expected word from the one observed before the operation states the property directly. The absolute values of the fields stay pinned by the packing loop, so the relative checks have a firm base.

In the loop I keep every existing check and add two on the first word: the AC DAC bits are 0, as the settings leave the code at its default, and nothing is set above bit 23. Then I set varnAcDacCode to 0x7FF and ask for the word again. The code occupies 0x3FF800 after the shift, so the expected result is the first word with exactly those bits set. Because this runs for each case, it covers different groups above the code and different bandwidths below it.

For the bandwidth and code changes I turn the count into an assertion, since the following lines index the words. Bandwidth 4 goes into its four bits inverted, which gives 11, so the second word must equal the first with 11 at bit 7. The third must equal the second with 9 at bit 11. With the present check, a third word with a damaged bandwidth passes; with the new one, it fails on the comparison with words[1].

For the default state, I first give the settings the code 0x2AA, which stands in the word as 0x155000. That makes the example concrete. If writeDefaultState sent 0, field(0, 3, 1) would be 0 and the present check would pass. The new expectation is the earlier word with only bit 3 cleared, which still contains 0x155000, so the same mistake is caught. The check of bit 3 alone stays, because it names the purpose of the call.

writeAcDacCode deserves a test of its own, starting from settings whose control and bandwidth are not 0. I write 0x7FF, then 0, then 0x155, and compare the complete word each time. The order matters: all ones would expose a spill into neighbouring bits, and the 0 after it would expose old bits that are combined with the new ones instead of replaced. Each code differs from the one before, so together with the first settings there are four timers.

The same test then applies settings that carry 0x155. The word the chip holds is already the word they pack to, and the code is already the one that settled, so the trace should contain just the select and the deselect. This ties the two ways of setting a code together: the primitive holds a single settled code for both. A timer start would show up in the trace, because writeTrace also reports the settling block's space.

The overload reset already has its two words checked, the one with 0x10 raised and the original. What is left open is whether the map agrees with the chip afterwards. If the shadow kept bit 4, the next settings would send a word that is not needed. Applying the same settings again after the pulse, and expecting only select 9 and select 10, pins that without weakening the checks above it.

Finally, there are two primitives on one bus, one CPLD and one settling object, so I want a test in which both are alive at once. The two channels get the same code 0x100 but different impedances. Both must settle, since each primitive decides for itself. A new code on channel 0 must leave the word of channel 1 alone, and an overload reset on channel 1 must leave channel 0 alone and count no reset there. Reapplying channel 1's settings then starts no fourth timer, even though channel 0 has moved to 0x2AA.

I leave out failed writes in the new cases. Whether applyChannelSettings or writeAcDacCode deselects or starts a timer after a bus error is not something the header states, so an expectation there would be a guess. Everything I do expect rests on the documented operations and on behaviour that existing checks already exercise, so the primitive itself should need no change. The one assumption still worth confirming when the tests run is that writeDefaultState really keeps the other fields, as its description says.

@@ -30,6 +30,13 @@
 // defined. field(word, 22, 2) gives bits 22 and 23 as a number from 0 to 3.
 uint32_t field(uint32_t word, unsigned position, unsigned width) {
     return (word >> position) & ((1u << width) - 1);
+}
+
+// The word with one field replaced and every other bit kept, to say what an operation may change.
+// value must fit the width.
+uint32_t withField(uint32_t word, unsigned position, unsigned width, uint32_t value) {
+    const uint32_t mask = ((1u << width) - 1) << position;
+    return (word & ~mask) | (value << position);
 }
 
 class VarnPrimitiveTest : public vutest::ChipTest {
@@ -86,6 +93,12 @@
         EXPECT_EQ(field(word, 6, 1), 1u);
         EXPECT_EQ(field(word, 7, 4), c.bandwidthBits);
         EXPECT_EQ(field(word, 22, 2), c.group);
+        EXPECT_EQ(field(word, 11, 11), 0u);
+        EXPECT_EQ(word >> 24, 0u);
+        // A code of all ones fills its own bits and reaches neither the bandwidth below them nor
+        // the group above them.
+        settings.varnAcDacCode = 0x7FF;
+        EXPECT_EQ(wordOf(settings, c.forced), withField(word, 11, 11, 0x7FF));
     }
 }
 
@@ -118,7 +131,12 @@
     c->applyChannelSettings(settings, 0);
     settings.varnAcDacCode = 9;
     c->applyChannelSettings(settings, 0);
-    EXPECT_EQ(chips().frontEnd(0).words().size(), 3u);
+    const auto& words = chips().frontEnd(0).words();
+    ASSERT_EQ(words.size(), 3u);
+    // Each word differs from the one before in the changed field alone. Bandwidth 4 goes in
+    // inverted, as 11.
+    EXPECT_EQ(words[1], withField(words[0], 7, 4, 11));
+    EXPECT_EQ(words[2], withField(words[1], 11, 11, 9));
     EXPECT_EQ(timers(), (std::vector<uint32_t>{40000, 40000}));
     // Every call selects the chip and ends deselected.
     size_t selects = 0;
@@ -152,6 +170,59 @@
     // Unlike applyChannelSettings, this method leaves its chip selected (9 is channel 1, 10 is
     // none), so deselecting is left to the caller.
     EXPECT_EQ(selected(), 9u);
+}
+
+TEST_F(VarnPrimitiveTest, WriteAcDacCodeKeepsTheOtherFieldsAndCountsForLaterSettings) {
+    ASSERT_TRUE(ready());
+    auto c = chip(0);
+    auto settings = vutest::channelSettings(0, 2, 5);
+    settings.varnControlSetting = 2;
+    settings.varnBandwidthCode = 6;
+    c->applyChannelSettings(settings, 0);
+    const uint32_t word = chips().frontEnd(0).controlWord();
+    // All ones would show a spill into the neighbours, the 0 after it a code merged into the old
+    // one instead of replacing it.
+    for (const uint32_t code : {0x7FFu, 0x000u, 0x155u}) {
+        SCOPED_TRACE(code);
+        c->writeAcDacCode(static_cast<uint16_t>(code));
+        EXPECT_EQ(chips().frontEnd(0).controlWord(), withField(word, 11, 11, code));
+    }
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{40000, 40000, 40000, 40000}));
+    // Settings with the code written last pack to the word the chip holds, and that code has
+    // settled already, so neither a word nor a timer start goes out.
+    engine().clearRecords();
+    settings.varnAcDacCode = 0x155;
+    c->applyChannelSettings(settings, 0);
+    EXPECT_EQ(writeTrace(), (Trace{"select 8", "select 10"}));
+}
+
+TEST_F(VarnPrimitiveTest, EachChannelKeepsItsOwnWordAndSettledCode) {
+    ASSERT_TRUE(ready());
+    auto first = chip(0);
+    auto second = chip(1);
+    auto firstSettings = vutest::channelSettings(0, 1, 5);
+    auto secondSettings = vutest::channelSettings(1, 2, 3, 2);
+    firstSettings.varnAcDacCode = 0x100;
+    secondSettings.varnAcDacCode = 0x100;
+    first->applyChannelSettings(firstSettings, 0);
+    EXPECT_TRUE(chips().frontEnd(1).words().empty());
+    const uint32_t firstWord = chips().frontEnd(0).controlWord();
+    second->applyChannelSettings(secondSettings, 0);
+    const uint32_t secondWord = chips().frontEnd(1).controlWord();
+    EXPECT_NE(secondWord, firstWord);
+    EXPECT_EQ(chips().frontEnd(0).controlWord(), firstWord);
+    // The code is the same, but each channel settles its own.
+    EXPECT_EQ(timers(), (std::vector<uint32_t>{40000, 40000}));
+
+    first->writeAcDacCode(0x2AA);
+    EXPECT_EQ(chips().frontEnd(1).controlWord(), secondWord);
+    second->resetOverload();
+    EXPECT_EQ(chips().frontEnd(0).controlWord(), withField(firstWord, 11, 11, 0x2AA));
+    EXPECT_EQ(chips().frontEnd(0).overloadResets(), 0u);
+    // Channel 1 still counts 0x100 as settled: only the new code of channel 0 added a timer.
+    second->applyChannelSettings(secondSettings, 0);
+    EXPECT_EQ(chips().frontEnd(1).controlWord(), secondWord);
+    EXPECT_EQ(timers().size(), 3u);
 }
 
 TEST_F(VarnPrimitiveTest, AnOverloadResetPulsesBitFourAndClearsTheLatch) {
@@ -171,14 +242,23 @@
     EXPECT_EQ(written[1].second, word);
     EXPECT_EQ(selected(), 9u);
     EXPECT_EQ(chips().frontEnd(1).overloadResets(), 1u);
+    // The map, too, is back at the word before the pulse: the same settings find nothing to send.
+    engine().clearRecords();
+    c->applyChannelSettings(vutest::channelSettings(1, 2, 9), 0);
+    EXPECT_EQ(writeTrace(), (Trace{"select 9", "select 10"}));
 }
 
 TEST_F(VarnPrimitiveTest, TheDefaultStateClearsTheOneMegOhmPathAndDeselects) {
     ASSERT_TRUE(ready());
     auto c = chip(0);
-    c->applyChannelSettings(vutest::channelSettings(0, 2, 4), 0);
+    auto settings = vutest::channelSettings(0, 2, 4);
+    settings.varnAcDacCode = 0x2AA;
+    c->applyChannelSettings(settings, 0);
+    const uint32_t word = chips().frontEnd(0).controlWord();
     c->writeDefaultState();
     EXPECT_EQ(field(chips().frontEnd(0).controlWord(), 3, 1), 0u);
+    // The path bit alone goes; the AC DAC code and the other fields stay as the settings left them.
+    EXPECT_EQ(chips().frontEnd(0).controlWord(), withField(word, 3, 1, 0));
     EXPECT_EQ(selected(), 10u);
 
     failRegister(507, 0, 0, false);
